IniFile::readString damages some stored values longer than MaxValueLength. A quoted value can lose its closing quote to the cut and come back with the opening quote still in front, and the cut can split a surrogate pair. Surrounding quotes should be judged on the whole stored value and not count towards the limit, and a cut value should not end in half a character, so that saved text reads back cleanly.

readString decodes the value, takes left(MaxValueLength), trims the result, and only then looks for a matching pair of quotes. The limit is therefore applied to the raw text, quotes included. encodeValue puts quotes around a value that begins or ends with a blank, or that already has a quote pair at its ends, so the stored text is two characters longer than the value itself. When those two characters push the stored text past the limit, the cut removes the closing quote. The check then finds no pair, and the opening quote is returned as part of the value.

MaxValueLength is 2047. Take a value made of one space and 2045 letters, which is 2046 characters and within the limit. It is stored as 2048 characters, and the present code keeps the first 2047: the opening quote, the space and the letters. The caller gets a text that starts with a quote nobody entered. If the pair is removed before the cut, the same stored text gives back all 2046 characters. The reverse mistake also exists: a long value that starts with a quote and happens to have the same quote as its 2047th character loses both today, although they do not surround the whole value. Judging the pair on the full text corrects that as well.

The cut has a second flaw, because left counts UTF-16 code units. With 2046 letters followed by U+1F600, it keeps the letters and a lone high surrogate, which is not valid text and cannot be encoded as UTF-8 again. I want the cut to step back by one unit when it falls between a high and a low surrogate, so this input gives the 2046 letters. A result one unit below the limit is still within it.

I could make encodeValue shorten what it writes, but that would discard saved text and would not help with files written by hand. Raising the limit by two for quoted values would leave the quote test looking at a truncated text. The fault is the order of steps in readString, so I correct it there. The test for a quote pair now matters in both functions, so I give it one definition and the writer and the reader cannot drift apart. Both helpers take a QStringView, so removing the quotes from a very long value does not copy it in full first.

Unquoted values keep their trim after the cut, so one cut just after a blank still loses that blank. Inside quotes, blanks belong to the value and stay, even at the cut. Blanks around the decoded value are now removed before counting, so they no longer use up the limit. Tests should pin down a quoted value whose content is exactly 2047 characters, one whose content is longer, a plain long value that still gives 2047 characters, and a surrogate pair lying across the limit.

@@ -141,14 +141,29 @@
     return c == u'"' || c == u'\'';
 }
 
+// Whether one pair of equal quotes surrounds the whole text.
+bool isQuoted(QStringView text)
+{
+    return text.size() >= 2 && isQuote(text.front()) && text.front() == text.back();
+}
+
+// The first `limit` characters of a text; a surrogate pair across the cut is left out whole.
+QString cutTo(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.toString();
+    if (limit > 0 && text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate())
+        --limit;
+    return text.first(limit).toString();
+}
+
 // A value with blanks or a quote pair at its ends is quoted, so that reading it
 // back gives the same text.
 QByteArray encodeValue(QString value)
 {
     value.replace(u'\r', u' ').replace(u'\n', u' ');
     bool quote = !value.isEmpty() &&
-                 (value.front().isSpace() || value.back().isSpace() ||
-                  (value.size() >= 2 && isQuote(value.front()) && value.front() == value.back()));
+                 (value.front().isSpace() || value.back().isSpace() || isQuoted(value));
     return (quote ? u'"' + value + u'"' : value).toUtf8();
 }
 
@@ -191,10 +206,11 @@
     Lookup found = find(bytes, section, key);
     if (!found.keyFound)
         return defaultValue;
-    QString value = decode(bytes, found.value).left(MaxValueLength).trimmed();
-    if (value.size() >= 2 && isQuote(value.front()) && value.front() == value.back())
-        value = value.mid(1, value.size() - 2);
-    return value;
+    // The quotes come off before the cut, which could take the closing one alone.
+    const QString value = decode(bytes, found.value).trimmed();
+    if (isQuoted(value))
+        return cutTo(QStringView(value).sliced(1, value.size() - 2), MaxValueLength);
+    return cutTo(value, MaxValueLength).trimmed();
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
